Models that contain a `SeparableConv2D` layer cannot be converted today, although the converter already handles ordinary and depthwise convolutions, which are the two steps such a layer consists of. Please support `SeparableConv2D` with its strides, padding, dilation, depth multiplier, optional bias and activation. The converted program should give the result Keras gives. A batch normalisation that is the sole reader of such a layer should be absorbed under the same conditions as behind the other convolutions. This matters because compact image models often use these layers. Conversion of `Conv2D` and `DepthwiseConv2D` must stay as it is.

The convolution branch in `convertLayer` is entered for exactly two class names, `Conv2D` and `DepthwiseConv2D`. A `SeparableConv2D` layer therefore misses it and probably falls through to the unsupported-layer error at the end of the chain. That refuses the whole model, although the branch already has nearly everything the layer needs. `convertTfjs` is what turns both the JavaScript-module models and the `model.json` upscalers into script programs, so one such layer blocks either route.

Keras defines the layer as a depthwise convolution followed by a 1x1 convolution. The first step filters each input channel on its own and takes the layer's strides, padding and dilation. The second step mixes the channels at each pixel, and the bias and activation come only after it. The weights are two kernels, `depthwise_kernel` with shape [kh, kw, in, multiplier] and `pointwise_kernel` with shape [1, 1, in * multiplier, out], plus `bias` where one is used.

The two kernels could in principle be multiplied out into one ordinary kernel, so that a single `torch.conv2d` would do. The results would agree up to rounding, but that throws away the reason for using the layer. With a 3x3 kernel, 32 input channels, multiplier 1 and 64 output channels, the separate kernels hold 288 and 2048 values, while the combined one holds 18432. I keep the two steps and write two statements.

I also prefer extending the existing branch to giving the layer a branch of its own. The sizes, strides, dilation, bias and the look-ahead for a batch normalisation are read the same way for all three kinds, and a copy would have to be kept in step. What differs is which kernel is treated as the main one and how the final call is written. For a separable layer the main kernel is the pointwise one, because its output channels are the layer's output channels.

That choice lets the pointwise kernel pass through the present `else` path without special treatment. The path permutes with {3, 2, 0, 1}, so [1, 1, 8, 16] becomes [16, 8, 1, 1], which is what `torch.conv2d` expects. The `groups` value read there does not matter for a separable layer: the pointwise call always passes 1, and the depthwise call takes its group count from the third dimension of its kernel.

The depthwise reshaping is now needed in two places, so I move it into `depthwiseKernel` together with the comment that explains it. The `torch.conv2d` text is needed three times, so it goes into `convolution`, which joins the same pieces in the same order as the present expression. For `Conv2D` and `DepthwiseConv2D` the resulting text is therefore identical to what is written now. Both helpers are static because they use no state of the converter.

Take an image with 4 channels and a layer with a 3x3 kernel, multiplier 2 and 16 outputs. At present the class name matches neither comparison and the branch is skipped. With the new lines the depthwise kernel [3, 3, 4, 2] becomes [3, 3, 8], then [8, 3, 3] and finally [8, 1, 3, 3], and it is applied with 4 groups. The intermediate result has 8 channels, and the pointwise kernel [16, 8, 1, 1] turns them into 16. Channel 1 with m = 1 lands on intermediate channel 1 * 2 + 1 = 3, which is the order in which Keras stores the pointwise weights' inputs.

Padding has to belong to the first step alone. `padded` is already called with the layer's kernel size, strides and dilation, and it returns the variable to convolve and fills in `convPadding`. I hand both to the depthwise call, while the pointwise call gets strides of 1, no padding and a dilation of 1. Passing the layer's strides to both calls would halve the image twice for a stride of 2. The depthwise statement must also come after `padded` has run, because it reads the variable that `padded` may have created.

The batch normalisation is the subtler part. `normalisationOnlyAfter` is given the layer's name and configuration, so its conditions about activation, output and sole reader should apply to a separable layer without change. The factor and offset must then go into the pointwise kernel and the bias. Scaling the depthwise kernel would be wrong, since its channels are not the ones being normalised and their number may differ.

A single pixel shows that this is sound. Suppose the input is 3, the depthwise weight 2, the pointwise weight 0.5 and the bias 1, followed by a normalisation with scale 0.5 and shift 0. The depthwise step gives 6, the pointwise step gives 6 * 0.5 + 1 = 4, and the normalisation gives 2. After folding, the pointwise weight is 0.25 and the bias 0.5, so the second step gives 6 * 0.25 + 0.5 = 2 directly. A layer without a bias should gain one through the existing folding, and its depthwise call still passes `None`.

The intermediate result gets its own script variable from `program_.variable`, and its kernel is stored under the layer's name with the suffix `_dw`, so it does not clash with the `_w` of the pointwise kernel. A missing depthwise or pointwise kernel goes through `weight`, which probably reports it as it does for other layers. Three comments also need to follow: the overview at the top, the one on `normalisationOnlyAfter`, and the one that speaks of "either kind" of convolution.

A test should compare a converted separable layer with reference values, using a multiplier above 1 and distinct weights, so that a wrong channel order shows. It should include a stride of 2 with "same" padding, since that catches strides or padding applied in the wrong step. A further case should put a batch normalisation behind the layer, once with and once without a bias, and expect the same numbers as the unfolded calculation within a small tolerance. The existing convolution tests should hold unchanged, as the calls for those kinds keep their text.

@@ -4,7 +4,8 @@
  * read each result and which layer is the output; only then are layers converted in list order,
  * each looking up its inputs' script variables and storing its own. The first pass is needed
  * because a convolution looks ahead: it may absorb the batch normalisation behind it and note that
- * layer's name, so that the normalisation later passes its input through.
+ * layer's name, so that the normalisation later passes its input through. A separable convolution
+ * is written as two convolutions, depthwise and pointwise, and absorbs it into the second.
  */
 #include "TfjsLayers.h"
 
@@ -130,7 +131,8 @@
     // The batch normalisation over channels that alone reads convolution `name`'s result (which
     // is not the model's output either), the convolution having no activation of its own; null
     // where there is none. Its factor and offset then go into the convolution's weights (one pass
-    // over the pixels instead of three).
+    // over the pixels instead of three); for a separable convolution these are the pointwise
+    // kernel and the bias.
     const json* normalisationOnlyAfter(const std::string& name, const json& config) const
     {
         // An activation would stand between the convolution and the normalisation, and a
@@ -183,6 +185,26 @@
         if (name == "softmax")
             return "torch.softmax(" + x + ", " + std::to_string(rank == 4 ? 1 : rank - 1) + ")";
         throw std::runtime_error("Unsupported activation " + name);
+    }
+
+    // Turns a depthwise kernel [kh, kw, in, multiplier] into [in * multiplier, 1, kh, kw], the form
+    // for a convolution with `in` groups. Output channel c * multiplier + m reads input channel c.
+    static torch::Tensor depthwiseKernel(const torch::Tensor& kernel)
+    {
+        // A kernel of [3, 3, 32, 1] becomes [3, 3, 32], then [32, 3, 3], then [32, 1, 3, 3], which
+        // with 32 groups applies one filter to each channel. With a multiplier of 2, input channel
+        // 5 and m = 1 land on output channel 5 * 2 + 1 = 11.
+        return kernel.reshape({kernel.size(0), kernel.size(1), -1}).permute({2, 0, 1}).unsqueeze(1);
+    }
+
+    // The call that convolves the variable `x` with the parameter `w`. `b` is the bias parameter or
+    // "None".
+    static std::string convolution(const std::string& x, const std::string& w, const std::string& b,
+                                   const std::vector<std::int64_t>& strides, const std::vector<std::int64_t>& padding,
+                                   const std::vector<std::int64_t>& dilation, std::int64_t groups)
+    {
+        return "torch.conv2d(" + x + ", " + w + ", " + b + ", " + intList(strides) + ", " + intList(padding) + ", "
+               + intList(dilation) + ", " + std::to_string(groups) + ")";
     }
 
     // Returns the name of the tensor to convolve and sets `convPadding` to what the convolution
@@ -249,21 +271,21 @@
             values_[name] = single();
             return;
         }
-        if (kind == "Conv2D" || kind == "DepthwiseConv2D") {
+        if (kind == "Conv2D" || kind == "DepthwiseConv2D" || kind == "SeparableConv2D") {
             const Value& x = single();
             const bool depthwise = kind == "DepthwiseConv2D";
+            const bool separable = kind == "SeparableConv2D";
             const auto k = pair(config.at("kernel_size"));
             const auto s = pair(config.value("strides", json::array({1, 1})));
             const auto d = pair(config.value("dilation_rate", json::array({1, 1})));
-            torch::Tensor kernel = weight(name, depthwise ? "depthwise_kernel" : "kernel");
+            // The kernel that makes the layer's output channels. A separable convolution has a
+            // depthwise kernel as well, which is read where its first step is written. Its
+            // pointwise kernel [1, 1, in * multiplier, out] is laid out like an ordinary one.
+            torch::Tensor kernel = weight(name, depthwise ? "depthwise_kernel" : separable ? "pointwise_kernel" : "kernel");
             std::int64_t groups = 1;
             if (depthwise) {
-                // [kh, kw, in, multiplier]: output channel c * multiplier + m.
                 groups = kernel.size(2);
-                // A kernel of [3, 3, 32, 1] becomes [3, 3, 32], then [32, 3, 3], then [32, 1, 3,
-                // 3], which with 32 groups applies one filter to each channel. With a multiplier
-                // of 2, input channel 5 and m = 1 land on output channel 5 * 2 + 1 = 11.
-                kernel = kernel.reshape({kernel.size(0), kernel.size(1), -1}).permute({2, 0, 1}).unsqueeze(1);
+                kernel = depthwiseKernel(kernel);
             } else {
                 groups = config.value("groups", 1);
                 kernel = kernel.permute({3, 2, 0, 1});  // [kh, kw, in, out] -> [out, in, kh, kw]
@@ -271,7 +293,9 @@
             const bool biased = config.value("use_bias", true);
             std::string w, b;
             if (const json* normalised = normalisationOnlyAfter(name, config)) {
-                // Output channel o of either kind is scaled as the normalisation scales channel o.
+                // Output channel o of `kernel` is scaled as the normalisation scales channel o, for
+                // all three kinds. The depthwise kernel of a separable convolution stays as it is,
+                // since its channels are not the normalised ones.
                 const std::string normalisationName = normalised->at("name").get<std::string>();
                 const auto [scale, shift] = normalisation(normalisationName, normalised->at("config"));
                 // The shift has to go somewhere, so a convolution without a bias starts from zeros
@@ -292,8 +316,17 @@
             // come before this layer's own statement, which reads the padded variable.
             std::vector<std::int64_t> convPadding;
             const std::string source = padded(x.name, config, k[0], k[1], s[0], s[1], d[0], d[1], convPadding);
-            expression = "torch.conv2d(" + source + ", " + w + ", " + b + ", " + intList(s) + ", " + intList(convPadding)
-                         + ", " + intList(d) + ", " + std::to_string(groups) + ")";
+            if (separable) {
+                // Strides, padding and dilation belong to the depthwise step; the pointwise step
+                // only mixes the channels of each pixel, and adds the bias.
+                const torch::Tensor spatial = weight(name, "depthwise_kernel");
+                const std::string spatialW = program_.parameter(name + "_dw", depthwiseKernel(spatial));
+                const std::string filtered = program_.variable("depthwise");
+                program_.statement(filtered + " = " + convolution(source, spatialW, "None", s, convPadding, d, spatial.size(2)));
+                expression = convolution(filtered, w, b, {1, 1}, {0, 0}, {1, 1}, 1);
+            } else {
+                expression = convolution(source, w, b, s, convPadding, d, groups);
+            }
             expression = activation(expression, config.value("activation", "linear"), 4);
         } else if (kind == "Dense") {
             const Value& x = single();
